A time difference typed with dots, such as "01.02.05", loses its minutes and seconds when the calculator converts it, although the time boxes accept dots. Convert should read hours, minutes and optional seconds separated by dots just as it reads them separated by colons, so the operator gets the right O-Time.

convertDifference hands TimeDiff to differenceToOTime exactly as it stands in the box. That function is declared for "H:M:S", counts missing fields as 0 and refuses nothing. A dotted text has no colon, so the whole of it lands in the hours field, and the minutes and seconds count as missing. The operator sees no error, only a wrong result. This is easy to run into because readStandardTime accepts both ":" and "." for the two time boxes, and TimeDiff may also be typed by hand.

I want the dots handled in convertDifference, before the conversion, by a small file-local helper. Changing differenceToOTime itself would alter a pure function whose declared format is "H:M:S" and which the fuzz target also calls directly. Passing the text through readStandardTime would be wrong too, because a difference is not a time of day: it can reach 100 hours or more, and this box refuses nothing. A blind replacement of every "." would go too far, since it would also change how mixed texts such as "1:02.5" are read.

The helper therefore rewrites the text only when splitting it on "." gives two or three fields and each of them is non-empty and made of digits. Blanks around the text are ignored for this check. Anything else goes on unchanged, so "01:02:05", a bare "3", "1..5" and "1:02.5" convert as they do today. The rewritten text is only passed on, and the TimeDiff box keeps what was typed. The comment in convertDifference says that the text is converted as it stands, so it needs to mention the exception.

Today "01.02.05" can only give "60:00.0" or "0:00.0", depending on whether IntOfText takes the leading 1 or calls the field malformed. With the helper it becomes "01:02:05" and gives "62:05.0". Likewise "1.30" becomes "1:30" and gives "90:00.0". A test should pin both of these through convertDifference, along with "1:02.5" giving the same text as a direct call of differenceToOTime, and TimeDiff staying unchanged.

@@ -36,6 +36,24 @@
 void refuse(const QString &text, core::Prompter &prompter)
 {
     prompter.msgDialog(QStringLiteral("Error!"), QStringLiteral("!"), invalidTimeMessage(text), QStringLiteral("OK"));
+}
+
+// A typed difference with "." between its fields, as standard times allow, put in the ":" form.
+// Any text other than two or three fields of digits is returned as typed.
+QString withColons(const QString &difference)
+{
+    // "01.02.05" and "100.00" are rewritten; "1:02.5" and "1..5" are not.
+    const QStringList fields = difference.trimmed().split(u'.');
+    if (fields.size() < 2 || fields.size() > 3)
+        return difference;
+    for (const QString &field : fields) {
+        if (field.isEmpty())
+            return difference;
+        for (QChar c : field)
+            if (c < u'0' || c > u'9')
+                return difference;
+    }
+    return fields.join(u':');
 }
 
 void copyBox(const QString &text, core::Prompter &prompter)
@@ -142,8 +160,9 @@
 
 void convertDifference(OTimeCalculator &calc)
 {
-    // No check is made, so a typed TimeDiff is converted as it stands.
-    calc.OTdiff = differenceToOTime(calc.TimeDiff);
+    // No check is made, so a typed TimeDiff is converted as it stands, except that "." may
+    // separate its fields in place of ":".
+    calc.OTdiff = differenceToOTime(withColons(calc.TimeDiff));
 }
 
 void copyConversion(const OTimeCalculator &calc, core::Prompter &prompter)
